Whether a piece's failure is noticed and reported properly depends on where its standard error happens to be cut into chunks. An "error:" report that arrives in two parts can be missed, so the recognizer is not ended. One that is cut after "error:" leaves only its first part as the reason for the failure. The error report can also lose its first line although that line is complete, once the held output reaches its limit. A report should be recognized and given in full however its bytes arrive, and complete held lines should stay in the report, because users rely on this text to find out what went wrong.

Standard error reaches `drain()` in chunks whose size is whatever `bytesAvailable()` says at that moment, so a chunk can end in the middle of a line. The present code hands each chunk to `m_errorWatch.inspect()` separately. `ErrorWatch` looks for "error:" inside one chunk and ignores later chunks once it has an error line. It therefore has no way of joining the two halves of a line.

This goes wrong in two ways. If the chunks are "err" and "or: no model\n", neither of them holds "error:", so `terminate(kErrorStatus)` is never called. If the program then exits with status 0, the piece probably counts as a success. If the chunks are "error: failed to op" and "en model.bin\n", the first chunk does end the process, but the error line stays "error: failed to op" because the second chunk is ignored.

The fix needs the beginning of the current line, and `m_standardError` already has it: it is whatever follows the last line end in the held bytes. I take that part before the new chunk is appended and inspect it together with the chunk. The first example then gives the watch "error: no model\n", and the process is ended with `kErrorStatus`. I prefer this to holding text back until a line end arrives, because an "error:" without a newline must still end the process at once, as it does now. It also needs no new member in the class.

For the second example, I check whether the unfinished line equals the error line that the watch already has. If it does, that line was still being written, so a fresh `ErrorWatch` inspects the joined line up to its first line end and replaces the old watch. The error line becomes "error: failed to open model.bin", and it can keep growing over further chunks. This path does not call `terminate()` again, since the first part has already asked for it. Both sides are trimmed before the comparison, because a chunk may break off right after a space.

Joining bytes before decoding also repairs a UTF-8 character that is split between two chunks. It does carry a risk, because `chunkText()` stops at the first zero byte, and a zero in the old part would hide the whole new chunk. For that reason the unfinished part starts after the last newline or the last zero byte, whichever comes later. A zero inside the new chunk still cuts that chunk short, as it does today.

The held tail has a related problem. `errorReport()` removes the first line whenever the size is at least `kHeldErrorBytes`, on the assumption that it was cut. With exactly 16384 bytes of complete lines nothing has been cut, yet the first line is dropped. The same happens when the cut falls exactly between two lines. The size alone cannot distinguish these cases, so the decision belongs where the cut is made. The tail now starts after the first line end found from one byte before the cut onwards, which means a line that begins exactly at the cut is kept.

One case remains in which the tail can begin inside a line: a stretch that fills the limit without any line end. I keep the last `kHeldErrorBytes` bytes of it, so that the next chunk still has something to join, and `errorReport()` leaves such a stretch out, as the present code does. Once a line end arrives, the next cut discards the fragment.

Tests should play a runner that delivers "err" and "or: no model\n" separately and expect the termination and the full line. Another should break a line after "error:", once over two chunks and once over three, and expect the complete text. For the tail, I would pin down exactly 16384 bytes of complete lines, a cut between two lines, and a cut inside a line, where only the damaged line may disappear. The transcription job emits `errorReport()` as output, so these texts are what a user reads.

@@ -2,7 +2,9 @@
  * Runs the recognizer program over one piece and keeps its output, outcome and progress for the
  * owning job. start() configures a runner and launches it; drain() then routes standard output to
  * the kept segments and the progress, and standard error to a bounded tail and the error watch,
- * which can end the process early. Whether the process ends or fails to start, the outcome is set
+ * which can end the process early. A chunk of standard error may break off anywhere in a line; the
+ * watch is given such a line from its start, and the tail is cut between lines where it can be.
+ * Whether the process ends or fails to start, the outcome is set
  * before finished() is emitted, so succeeded(), failure() and errorReport() are meant to be read
  * from that signal on.
  */
@@ -15,6 +17,24 @@
 // Enough for everything the recognizer says about its model and the audio before it fails,
 // and for its error report at the end.
 constexpr qsizetype kHeldErrorBytes = 16 * 1024;
+
+// The line the bytes break off in, from its start; empty when they end with a whole line.
+// chunkText() reads no further than a zero byte, so the line is taken to start anew after one:
+// the zero must not hide the chunk that follows.
+QByteArray unfinishedLine(const QByteArray& bytes) {
+    return bytes.mid(qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\0')) + 1);
+}
+
+// The end of the bytes, kHeldErrorBytes at most, without the line that the cut goes through.
+// Only a stretch with no line end in it is kept from its middle.
+QByteArray heldEnd(const QByteArray& bytes) {
+    const qsizetype cut = bytes.size() - kHeldErrorBytes;
+    if (cut <= 0)
+        return bytes;
+    // Looked for from the byte before the cut: a line that starts right at the cut is whole.
+    const qsizetype lineEnd = bytes.indexOf('\n', cut - 1);
+    return lineEnd < 0 ? bytes.right(kHeldErrorBytes) : bytes.mid(lineEnd + 1);
+}
 
 } // namespace
 
@@ -74,10 +94,21 @@
             emit progressed();
             continue;
         }
-        m_standardError = (m_standardError + chunk).right(kHeldErrorBytes);
+        const QByteArray begun = unfinishedLine(m_standardError);
+        const QString text = chunkText(begun + chunk);
+        m_standardError = heldEnd(m_standardError + chunk);
+        if (!m_errorWatch.errorLine().isEmpty()
+            && chunkText(begun).trimmed() == m_errorWatch.errorLine().trimmed()) {
+            // The error line was still being written when the watch took it, and goes on in this
+            // chunk. The process has been told to end already.
+            ErrorWatch whole;
+            if (whole.inspect(text.section(QLatin1Char('\n'), 0, 0)))
+                m_errorWatch = whole;
+            continue;
+        }
         // Terminating does not leave the loop: what is still buffered is read on, and the runner's
         // finished signal settles the outcome.
-        if (m_errorWatch.inspect(chunkText(chunk)))
+        if (m_errorWatch.inspect(text))
             m_runner->terminate(kErrorStatus);
     }
 }
@@ -103,8 +134,9 @@
 
 QString PieceRecognizer::errorReport(const QString& name) const {
     QStringList held = chunkText(m_standardError).split(QLatin1Char('\n'));
-    if (m_standardError.size() >= kHeldErrorBytes)
-        held.removeFirst(); // cut off at its start
+    // heldEnd() leaves whole lines, except of a stretch this long without a line end.
+    if (m_standardError.size() >= kHeldErrorBytes && !m_standardError.contains('\n'))
+        held.removeFirst(); // may be cut off at its start
     QStringList lines;
     for (const QString& line : held)
         if (!line.trimmed().isEmpty())
